The rule that ties a known-fault row to a format case, same cell and same kind, is written out twice: once where cases pick up their fault reason, and once where stray rows are detected. If one copy changes without the other, a row could be accepted as matching a case and yet excuse nothing, or be reported as stray while it does excuse a case. State the rule in one place and make both functions simpler to read. The cases, their order, their fault reasons and the reported stray lines must stay as they are today.

Two functions join the known faults to the format cases, and each carries its own version of the join. FormatCases compares f.cell with the local cell and f.kind with KindName(kind), then copies the reason into c.fault. StrayKnownFaults compares c.cell with f.cell and KindName(c.kind) with f.kind, and folds the result into bFound. The operands are swapped and the loops run the other way round, so a reader has to work out that both mean the same thing.

That equivalence matters because the second function is a check on the first. The format matrix test takes its cases from SuiteCases and raises a failure for each line that StrayKnownFaults returns. If someone later relaxed the comparison in FormatCases alone, for example to allow a wildcard kind, the stray check would complain about rows that work. If the stray check alone were relaxed, a misspelled row could pass as good while its case still ran without a fault reason. One shared predicate, NamesCase, removes that risk, since both directions then ask the same question.

The loop over Kind::Video and Kind::Audio in FormatCases is awkward for a related reason. It iterates over the two kinds and then needs a conditional expression to find out which of the two columns belongs to the current kind. I prefer a small MakeCase that receives the kind together with its expected value. The caller then pushes the video case with the video column and the audio case with the audio column, which keeps the order, and the pairing is plain from the two calls.

I considered building a map keyed on cell and kind, which would also give a single definition of a match. It would need a key type or a joined string, and it would have to treat repeated rows deliberately. The stray check also wants the original line of each row, so it would still walk the list. The tables are probably short hand-kept text files, so a linear search is good enough and a predicate is the smaller step.

Repeated rows are the edge case most easily broken here. The present inner loop does not stop at the first match, so the last matching row supplies the reason. MakeCase keeps that full loop instead of a first-match search, and its comment says so. It even holds when the last matching row has an empty reason: the fault becomes empty, and that row is reported as stray because it gives no reason.

The stray condition itself moves into IsStray, along with the comment explaining why a row without a reason counts. It returns true at once for an empty reason and otherwise uses std::none_of with NamesCase, which needs the algorithm header. Testing the reason first changes no result, because the present condition is an or of two tests without side effects. StrayKnownFaults is left as a plain filter that pushes f.line in the order of the rows.

Take a formats row "clip.mkv decodes refused" and a fault row "clip.mkv video wrong colours". Today the loop yields a video case with bDecodes true and fault "wrong colours", then an audio case with bDecodes false and an empty fault. The two MakeCase calls yield the same pair in the same order. Now take a fault row "clip.mkv vidoe wrong colours". At present neither case matches it, bFound stays false and the line is stray; with IsStray, NamesCase is false for both cases, none_of gives true, and the same line is reported.

A test of this would pin down four things: the video case comes before the audio case of a cell, a reason reaches the case of its own kind and not the other one, the last of two matching rows wins, and a row is stray both when it matches no case and when it has no reason. The new helpers sit in the unnamed namespace and the signatures of FormatCases and StrayKnownFaults do not change, so the test code that calls them needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,29 @@
     return faults;
 }
 
+// Whether a known-fault row is about this case. FormatCases and StrayKnownFaults both rely on this
+// one rule, so they cannot disagree on what a match is.
+bool NamesCase(const KnownFault& f, const FormatCase& c) {
+    return f.cell == c.cell && f.kind == KindName(c.kind);
+}
+
+// When several rows name the case, the last one gives the reason.
+FormatCase MakeCase(const std::string& cell, Kind kind, const std::string& expected,
+                    const std::vector<KnownFault>& faults) {
+    FormatCase c{cell, kind, expected == "decodes", ""};
+    for (const KnownFault& f : faults)
+        if (NamesCase(f, c)) c.fault = f.reason;
+    return c;
+}
+
+// A row without a reason counts as stray too: an empty fault string means no known fault, so
+// SuiteCases would run that case anyway.
+bool IsStray(const KnownFault& f, const std::vector<FormatCase>& cases) {
+    if (f.reason.empty()) return true;
+    return std::none_of(cases.begin(), cases.end(),
+                        [&f](const FormatCase& c) { return NamesCase(f, c); });
+}
+
 }  // namespace
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.cell << " " << KindName(c.kind); }
@@ -57,12 +81,8 @@
         std::istringstream in(line);
         std::string cell, video, audio;
         if (!(in >> cell >> video >> audio)) continue;
-        for (Kind kind : {Kind::Video, Kind::Audio}) {
-            FormatCase c{cell, kind, (kind == Kind::Video ? video : audio) == "decodes", ""};
-            for (const KnownFault& f : faults)
-                if (f.cell == cell && f.kind == KindName(kind)) c.fault = f.reason;
-            cases.push_back(c);
-        }
+        cases.push_back(MakeCase(cell, Kind::Video, video, faults));
+        cases.push_back(MakeCase(cell, Kind::Audio, audio, faults));
     }
     return cases;
 }
@@ -78,13 +98,8 @@
 std::vector<std::string> StrayKnownFaults() {
     const std::vector<FormatCase> cases = FormatCases();
     std::vector<std::string> stray;
-    for (const KnownFault& f : KnownFaults()) {
-        bool bFound = false;
-        for (const FormatCase& c : cases) bFound = bFound || (c.cell == f.cell && KindName(c.kind) == f.kind);
-        // A row without a reason counts as stray too: an empty fault string means no known fault,
-        // so SuiteCases would run that case anyway.
-        if (!bFound || f.reason.empty()) stray.push_back(f.line);
-    }
+    for (const KnownFault& f : KnownFaults())
+        if (IsStray(f, cases)) stray.push_back(f.line);
     return stray;
 }
 
